The tests of the memory and core queries lean on directory trees stored next to the test data, so a reader cannot see the input beside the expected figures, and combinations without a stored tree go unchecked. Please let these tests state their machine in the test itself and use that to cover more: limits on several cgroup levels at once and on the mount's top, strict overcommit inside a limited group, processes without a v2 group or mount, unusual mount names, meminfo without MemTotal, and wider CPU topologies. Existing checks stay, and no files may be left behind.

The query tests take a root path and compare the figures the probe derives below it. StrictOvercommitWithoutLimit, for instance, points at kProbeData / "tree_no_limit_strict" and expects 16, 8 and 8 GiB. The input behind those numbers lives in several small files elsewhere, so the test needs a comment such as "12 - 4 GiB commit left" to be readable at all.

That arrangement also makes each new combination expensive. One more case means a new folder with meminfo, a cgroup file, a mountinfo file and the limit files, all kept in step with a number in the test. What suffers is the part that only the queries do: walking from the process's group to the mount's top, and joining the mount point with the group path.

The header is precise enough to write such cases down. It promises that queryMemoryStatus takes every v2 level up to the mount's top that sets memory.max, that the result is empty without MemTotal, and that each query reads below the root it is given. So I can build a root at run time and hand it over, with no change to the probe.

I put this in a small class, ScratchTree. It creates a uniquely named folder in the temporary directory, writes files by the absolute name the probed machine would use, and removes the folder in its destructor. The random suffix, together with the loop on create_directory, matters because test programs are often run in parallel: a name that already exists makes create_directory return false, and another one is drawn.

The alternative is to add more stored trees. I decide against it because the new cases differ from each other by one or two numbers, and a table in the source shows that difference directly. The stored trees keep their value as realistic layouts, so the existing checks on them stay exactly as they are. For the host I still reuse meminfo_typical.txt, whose figures are 16 GiB total, 8 GiB available and 2 GiB of free swap.

The central test places the process in /a.slice/b.slice/job.scope and varies where the limits sit. One limit of 4 GiB with 1 GiB used must give the same 4, 3 and 5 GiB whether it stands on the group itself, on its parent or on the mount's top. A limit on a sibling group must change nothing, which catches a walk that looks at the wrong folders.

One row shows why several levels belong together. The group allows 4 GiB with 1 GiB used, its parent 8 GiB with 6 GiB used, and the slice above 12 GiB with 1 GiB used and 512 MiB of swap. The total comes from the first level, the 2 GiB of headroom from the second and the swap from the third, so the page file figure is 2 GiB plus 512 MiB. A probe that stops at the first limit it finds would report 3 GiB available and fail.

The same idea deserves a direct check on applyCgroupLimit, because it takes one level at a time and the walk chains the calls. I apply a level of 4 GiB with 1 GiB used and a level of 8 GiB with 6 GiB used and 1 GiB of swap in both orders. Going up, the host's 16, 8 and 10 GiB become 4, 3 and 5, then 4, 2 and 3. Going down they become 8, 2 and 3, then 4, 2 and 3. The end result must not depend on the order.

Strict overcommit adds a second twist: the page file figure can be lower than the available memory. With CommitLimit at 6 GiB and Committed_AS at 5 GiB, only 1 GiB of commit is left while 8 GiB are available. A group with 3 GiB of headroom must not raise that 1 GiB, and unsigned arithmetic on the difference is an easy place to go wrong. I pin it both on applyCgroupLimit and through the query, and I also check that a headroom of 512 MiB with swap forbidden does lower the figure.

Then there are machines where no v2 limit applies. If /proc/self/cgroup only has a v1 memory line for /job.scope, the v2 folder of the same name must be ignored. The same holds if mountinfo lists the mount point as type cgroup and not cgroup2. I first check in the same tree that the limit does apply, so the later expectation of the host's figures cannot pass merely because the files are misplaced. For this test the mount sits at /mnt/cgroup2, which keeps it independent of the usual location.

The mount parser's test ends with "/mnt/cg v2", decoded from an octal escape, but that only checks the string. Right after it I add a query whose limit files lie in a folder with a real space, for a group name that contains a colon. The figures come out as 4, 3 and 5 GiB only if the decoded mount point and the full group path are both used to open the files.

MissingMeminfoFailsTheQuery points at a tree without meminfo and at a root that does not exist. The header names a second reason for failure, a readable file without MemTotal. I add it with a limited group in the same tree, because a limit of 4 GiB must not be mistaken for a known total. Conversely, a tree that holds nothing but meminfo has to succeed. I use the fixture without commit lines there, since its result is 4, 1 and 1 GiB in either overcommit mode and so assumes nothing about how a missing mode file is treated.

For the topology I generate 128 logical CPUs in which CPU n shares a core with n + 64, which must count as 64 cores and exercises directory names with two and three digits. A further CPU folder that only has an online file stands for an offline processor and must not change the count. A second tree has only thread_siblings_list files, four CPUs in two pairs, and must give 2.

I avoid expectations that the header leaves open, such as which sibling file wins when the two disagree. Rewriting a file and querying again within one test is sound, because the header says that nothing there keeps state. The opening comment has to mention the trees the tests write themselves, and the class needs a few standard headers. Failures while writing a file are reported through EXPECT_TRUE with its name, so a full disk is not mistaken for a wrong figure.

@@ -1,13 +1,19 @@
 // Linux memory and processor probe: the text parsers on fixture files of
-// /proc, cgroup v2 and sysfs, and the queries on small fixture trees.
+// /proc, cgroup v2 and sysfs, and the queries on small fixture trees and on
+// scratch trees that the tests write themselves.
 
 #include "platform/system_probe.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace oxa::platform {
 namespace {
@@ -32,6 +38,61 @@
     EXPECT_EQ(status->availablePhysical, available);
     EXPECT_EQ(status->availablePageFile, pageFile);
 }
+
+// A file-system root that a test fills itself, so that the input stands next
+// to the expected figures. It lies in the temporary folder and is removed
+// with the object. File names are absolute, as the probed machine sees them.
+class ScratchTree {
+public:
+    explicit ScratchTree(std::string mountPoint = "/sys/fs/cgroup") : mountPoint_(std::move(mountPoint)) {
+        std::random_device seed;
+        do {
+            root_ = std::filesystem::temp_directory_path() / ("oxa_probe_" + std::to_string(seed()));
+        } while (!std::filesystem::create_directory(root_));
+    }
+    ~ScratchTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+
+    void write(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = root_ / std::filesystem::path(name).relative_path();
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+
+    // 16 GiB, 8 GiB available, 2 GiB of free swap, 12 - 4 GiB of commit left.
+    void writeHost(const std::string& overcommit) {
+        write("/proc/meminfo", fixture("meminfo_typical.txt"));
+        write("/proc/sys/vm/overcommit_memory", overcommit);
+    }
+
+    // Puts the process into a v2 group; the mount shows the whole hierarchy.
+    void joinGroup(const std::string& group) {
+        write("/proc/self/cgroup", "0::" + group + "\n");
+        write("/proc/self/mountinfo", "30 23 0:26 / " + mountPoint_ + " rw - cgroup2 cgroup2 rw\n");
+        write(mountPoint_ + group + "/cgroup.procs", "1\n");
+    }
+
+    void limitGroup(const std::string& group, const CgroupMemoryLevel& level) {
+        const std::string folder = mountPoint_ + group + "/";
+        write(folder + "memory.max", std::to_string(level.limitBytes) + "\n");
+        if (level.usedBytes) write(folder + "memory.current", std::to_string(*level.usedBytes) + "\n");
+        if (level.swapLimitBytes) write(folder + "memory.swap.max", std::to_string(*level.swapLimitBytes) + "\n");
+        if (level.swapUsedBytes) write(folder + "memory.swap.current", std::to_string(*level.swapUsedBytes) + "\n");
+    }
+
+private:
+    std::string mountPoint_;
+    std::filesystem::path root_;
+};
 
 TEST(Meminfo, ReadsTheFieldsOfATypicalFileInBytes) {
     const MeminfoFields fields = parseMeminfo(fixture("meminfo_typical.txt"));
@@ -163,6 +224,16 @@
     ASSERT_TRUE(escaped);
     EXPECT_EQ(escaped->root, "/ct 1");
     EXPECT_EQ(escaped->mountPoint, "/mnt/cg v2");
+}
+
+TEST(CgroupMount, QueryReadsBelowTheUnescapedMountPoint) {
+    ScratchTree tree("/mnt/cg v2");
+    tree.writeHost("0\n");
+    tree.joinGroup("/job:1.scope");
+    tree.limitGroup("/job:1.scope", {4 * kGiB, 1 * kGiB, std::nullopt, std::nullopt});
+    // The kernel writes the space of the mount point as an octal escape.
+    tree.write("/proc/self/mountinfo", "30 23 0:26 / /mnt/cg\\040v2 rw - cgroup2 cgroup2 rw\n");
+    expectStatus(queryMemoryStatus(tree.root()), 4 * kGiB, 3 * kGiB, 5 * kGiB);
 }
 
 TEST(CgroupBytes, MaxMeansNoLimit) {
@@ -210,6 +281,25 @@
     }
 }
 
+TEST(CgroupLimit, LevelsCombineInEitherOrder) {
+    const MemoryStatus host{16 * kGiB, 8 * kGiB, 10 * kGiB};
+    // The total comes from one level, the headroom and the swap from the other.
+    const CgroupMemoryLevel small{4 * kGiB, 1 * kGiB, std::nullopt, std::nullopt};
+    const CgroupMemoryLevel crowded{8 * kGiB, 6 * kGiB, 1 * kGiB, 0};
+    expectStatus(applyCgroupLimit(applyCgroupLimit(host, small), crowded), 4 * kGiB, 2 * kGiB, 3 * kGiB);
+    expectStatus(applyCgroupLimit(applyCgroupLimit(host, crowded), small), 4 * kGiB, 2 * kGiB, 3 * kGiB);
+}
+
+TEST(CgroupLimit, CommitFigureBelowAvailableIsNeverRaised) {
+    // Strict overcommit: 1 GiB of commit left although 8 GiB are available.
+    const MemoryStatus host{16 * kGiB, 8 * kGiB, 1 * kGiB};
+    expectStatus(applyCgroupLimit(host, {4 * kGiB, 1 * kGiB, std::nullopt, std::nullopt}), 4 * kGiB, 3 * kGiB,
+                 1 * kGiB);
+    // A headroom below the commit figure still lowers it.
+    expectStatus(applyCgroupLimit(host, {2 * kGiB, 1536 * kMiB, 0, std::nullopt}), 2 * kGiB, 512 * kMiB,
+                 512 * kMiB);
+}
+
 TEST(CpuList, ParsesAndNormalisesRanges) {
     using R = CpuRanges;
     EXPECT_EQ(parseCpuList("0-3,8,10-11\n"), (R{{0, 3}, {8, 8}, {10, 11}}));
@@ -243,6 +333,43 @@
     EXPECT_EQ(queryPhysicalCoreCount(root), 3u);
 }
 
+TEST(ProbeTree, EveryLevelUpToTheMountTopCounts) {
+    struct Limit {
+        std::string group;
+        CgroupMemoryLevel level;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Limit> limits;
+        MemoryStatus expected;
+    };
+    const CgroupMemoryLevel plain{4 * kGiB, 1 * kGiB, std::nullopt, std::nullopt};
+    const Case cases[] = {
+        {"the process's own group", {{"/a.slice/b.slice/job.scope", plain}}, {4 * kGiB, 3 * kGiB, 5 * kGiB}},
+        {"its parent", {{"/a.slice/b.slice", plain}}, {4 * kGiB, 3 * kGiB, 5 * kGiB}},
+        {"the mount's top", {{"/", plain}}, {4 * kGiB, 3 * kGiB, 5 * kGiB}},
+        {"a sibling does not matter", {{"/a.slice/b.slice/other.scope", plain}}, {16 * kGiB, 8 * kGiB, 10 * kGiB}},
+        {"total, headroom and swap from three levels",
+         {{"/a.slice/b.slice/job.scope", plain},
+          {"/a.slice/b.slice", {8 * kGiB, 6 * kGiB, std::nullopt, std::nullopt}},
+          {"/a.slice", {12 * kGiB, 1 * kGiB, 512 * kMiB, 0}}},
+         {4 * kGiB, 2 * kGiB, 2 * kGiB + 512 * kMiB}},
+        {"a group over its limit below a roomy parent",
+         {{"/a.slice/b.slice/job.scope", {2 * kGiB, 3 * kGiB, std::nullopt, std::nullopt}},
+          {"/a.slice/b.slice", {8 * kGiB, 3 * kGiB, std::nullopt, std::nullopt}}},
+         {2 * kGiB, 0, 2 * kGiB}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchTree tree;
+        tree.writeHost("0\n");
+        tree.joinGroup("/a.slice/b.slice/job.scope");
+        for (const Limit& limit : c.limits) tree.limitGroup(limit.group, limit.level);
+        expectStatus(queryMemoryStatus(tree.root()), c.expected.totalPhysical, c.expected.availablePhysical,
+                     c.expected.availablePageFile);
+    }
+}
+
 TEST(ProbeTree, StrictOvercommitWithoutLimit) {
     const std::filesystem::path root = kProbeData / "tree_no_limit_strict";
     // memory.max "max": meminfo figures stand; page file = 12 - 4 GiB commit left.
@@ -250,10 +377,44 @@
     EXPECT_EQ(queryPhysicalCoreCount(root), 0u);  // no sysfs topology
 }
 
+TEST(ProbeTree, StrictOvercommitInsideALimitedGroup) {
+    ScratchTree tree;
+    tree.writeHost("2\n");
+    tree.joinGroup("/job.scope");
+    tree.limitGroup("/job.scope", {4 * kGiB, 1 * kGiB, 0, std::nullopt});
+    // 8 GiB of commit left, but the group only has 3 GiB of headroom and no swap.
+    expectStatus(queryMemoryStatus(tree.root()), 4 * kGiB, 3 * kGiB, 3 * kGiB);
+    // 6 - 5 GiB of commit left: less than the headroom, so it stands.
+    tree.write("/proc/meminfo",
+               "MemTotal: 16777216 kB\nMemAvailable: 8388608 kB\nSwapFree: 2097152 kB\n"
+               "CommitLimit: 6291456 kB\nCommitted_AS: 5242880 kB\n");
+    expectStatus(queryMemoryStatus(tree.root()), 4 * kGiB, 3 * kGiB, 1 * kGiB);
+}
+
 TEST(ProbeTree, HybridHierarchyUsesTheUnifiedMount) {
     // The limit sits on the parent of the process's group below /sys/fs/cgroup/unified;
     // the v1 memory controller's files are not read.
     expectStatus(queryMemoryStatus(kProbeData / "tree_hybrid"), 4 * kGiB, 4 * kGiB, 6 * kGiB);
+}
+
+TEST(ProbeTree, WithoutAV2GroupOrMountTheHostFiguresStand) {
+    ScratchTree tree("/mnt/cgroup2");
+    tree.writeHost("0\n");
+    tree.joinGroup("/job.scope");
+    tree.limitGroup("/job.scope", {4 * kGiB, 1 * kGiB, std::nullopt, std::nullopt});
+    expectStatus(queryMemoryStatus(tree.root()), 4 * kGiB, 3 * kGiB, 5 * kGiB);
+    // A v1 group of the same name is not looked up in the v2 hierarchy.
+    tree.write("/proc/self/cgroup", "4:memory:/job.scope\n");
+    expectStatus(queryMemoryStatus(tree.root()), 16 * kGiB, 8 * kGiB, 10 * kGiB);
+    // A v2 group, but the mount is a v1 one.
+    tree.joinGroup("/job.scope");
+    tree.write("/proc/self/mountinfo", "30 23 0:26 / /mnt/cgroup2 rw - cgroup cgroup rw,memory\n");
+    expectStatus(queryMemoryStatus(tree.root()), 16 * kGiB, 8 * kGiB, 10 * kGiB);
+
+    // meminfo is the only file the query cannot do without.
+    ScratchTree bare;
+    bare.write("/proc/meminfo", fixture("meminfo_no_available.txt"));
+    expectStatus(queryMemoryStatus(bare.root()), 4 * kGiB, 1 * kGiB, 1 * kGiB);
 }
 
 TEST(ProbeTree, MountShowingASubtreeOfTheHierarchy) {
@@ -269,6 +430,33 @@
     EXPECT_FALSE(queryMemoryStatus(kProbeData / "tree_no_meminfo"));
     EXPECT_FALSE(queryMemoryStatus(kProbeData / "does_not_exist"));
     EXPECT_EQ(queryPhysicalCoreCount(kProbeData / "does_not_exist"), 0u);
+    // A readable file without MemTotal fails it too; a group limit is no substitute.
+    ScratchTree tree;
+    tree.write("/proc/meminfo", fixture("meminfo_no_total.txt"));
+    tree.joinGroup("/job.scope");
+    tree.limitGroup("/job.scope", {4 * kGiB, 1 * kGiB, std::nullopt, std::nullopt});
+    EXPECT_FALSE(queryMemoryStatus(tree.root()));
+}
+
+TEST(ProbeTree, TopologyOfGeneratedMachines) {
+    const std::string cpuFolder = "/sys/devices/system/cpu/cpu";
+    // 64 cores of two threads; CPU n shares its core with n + 64.
+    ScratchTree wide;
+    for (unsigned cpu = 0; cpu < 128; ++cpu) {
+        const unsigned core = cpu % 64;
+        wide.write(cpuFolder + std::to_string(cpu) + "/topology/core_cpus_list",
+                   std::to_string(core) + "," + std::to_string(core + 64) + "\n");
+    }
+    EXPECT_EQ(queryPhysicalCoreCount(wide.root()), 64u);
+    // An offline CPU has a folder but no topology.
+    wide.write(cpuFolder + "128/online", "0\n");
+    EXPECT_EQ(queryPhysicalCoreCount(wide.root()), 64u);
+
+    // An older kernel that only has thread_siblings_list.
+    ScratchTree old;
+    for (unsigned cpu = 0; cpu < 4; ++cpu)
+        old.write(cpuFolder + std::to_string(cpu) + "/topology/thread_siblings_list", cpu < 2 ? "0-1\n" : "2-3\n");
+    EXPECT_EQ(queryPhysicalCoreCount(old.root()), 2u);
 }
 
 TEST(ProbeLive, ThisMachineGivesConsistentFigures) {
